When a downloaded episode is opened again, for instance after a subtitle style change, it can jump back to the beginning. This happens if the engine does not know its position or duration at that moment, because its 0 is taken as a real position. The same empty report, arriving as an event, also wipes the position remembered for saving progress, so leaving then can save nothing. The episode should continue from the last known position, or from its requested start if none is known. An unknown duration should not replace a known one. A genuine return to the start must still count.

The page takes the engine's position in two ways. `reopen()` reads `engine_->status().positionSec` to decide where the episode starts again, and `onEvent()` copies the position and duration of each `PlayerPosition` and `PlayerClosed` into `lastPositionSec_` and `lastDurationSec_`, which `report()` later hands to `onPosition`. Both treat every number as knowledge. The contract of `PlayerPosition` says that a duration of 0 means unknown, and an engine that is still loading, or that failed to load, probably gives 0 for the position as well.

In `reopen()` the only safeguard is `opened_`. Its comment says that the position means nothing before any open has reached the engine, which is right but covers too little. Once an open has been handed over, there is still a period in which the engine has nothing to say, and an open that fails may leave it in that state for good. Take a request with `resumeSec` 600 and a status of position 0 and duration 0 while `opened_` is true. The present expression gives `int(std::floor(0))`, so the episode opens at 0 and the viewer loses ten minutes. With the change the status is recognised as empty, no event has brought a position either, and the request's own 600 is used.

The event side loses data in the same way. Suppose the last event said 640.5 of 1400 seconds, the episode is opened again, and the engine emits 0 and 0 while it loads. Today both members become 0. If the viewer leaves then and the status also holds 0, `report()` computes a position of 0, stops at `if (!(position > 0)) return;`, and the progress of this viewing is not saved. With the change the empty event is ignored, so `report()` passes 640.5 and 1400 to `onPosition`. A `reopen()` at that moment starts at 640 instead of 0.

The simplest repair would be to accept only positions above 0. I decide against it because 0 is also a real position: a viewer who seeks back to the beginning and then changes the subtitle style should stay there, not be thrown forward to `resumeSec` or to an older position. The duration tells the two cases apart. A 0 beside a positive duration comes from an engine that knows the episode, so it counts as the start, whereas a 0 beside a duration of 0 says nothing. One small predicate, `isKnownPlace()`, holds that rule, so `reopen()` and `onEvent()` cannot drift apart.

Another option is to set `opened_` later, once the engine's open has completed. That would not be enough, because the contract says an operation completes when the engine has taken it in, which need not mean that a position exists. The flag probably also decides elsewhere whether the engine can be asked to reload a subtitle, so changing its meaning would affect more than the resume position. I leave the flag as it is and make the position itself answer for its validity.

The order of sources in `reopen()` matters. The engine's status stays first, because it is at least as fresh as the last event and is what the code uses today: a status of 125.8 still gives 125. The remembered event position comes second, since it covers an engine that played earlier and is loading again. The request's `resumeSec` comes last, because after some playing it is older than anything the engine has reported.

The duration needs the same care by itself. An event with position 650 and duration 0 carries a usable position, so it has to be kept, but it should not erase a duration of 1400 that an earlier event supplied. It is the same episode for the whole life of the page, so the earlier duration still holds. `onPosition` then receives 650 and 1400, even when the status has no duration at that moment. If no event has given a duration, `report()` still falls back to the status as before.

NaN and negative positions also have to be considered, because `reopen()` now converts a remembered position to `int`. The predicate compares with `>= 0` when the duration is known and with `> 0` when it is not, and NaN fails both comparisons. Such a value therefore never reaches `std::floor` in `reopen()`, and it does not overwrite the remembered position either.

`report()` needs no new logic. It already prefers the remembered position and falls back to the status, and it still refuses a position of 0, so an event of 0 with duration 1400 leads to no report unless the status has a positive position. Only its comment changes, because a remembered 0 can now mean either that nothing is known or that the episode stands at its start. The description at the top of the file also has to say that `reopen()` uses the remembered position.

A test should pin down both sides of the distinction. With `resumeSec` 600 and an empty status after the open, a reopening must ask for 600; after an event of 640.5 and 1400 followed by 0 and 0, it must ask for 640, and leaving must report 640.5 and 1400. The counterpart is a status of 0 with duration 1400, which must still reopen at 0. One more case should send 650 with duration 0 after a known duration and expect 1400 in the report.

@@ -3,9 +3,9 @@
  * hands the inputs to start(), which makes the engine and starts open() without waiting for it;
  * the screen may be attached before or after that, because pushInputs() does nothing until both
  * exist. The coroutines share life_, whose tickets decide who may go on after a wait, and opened_,
- * which tells whether the engine's position means anything yet. Engine events keep the last
- * position for report(), and leave() moves the engine out into shutDown(), after which a null
- * engine_ turns further calls of leave(), report() and pushInputs() into no-ops.
+ * which tells whether an open has reached the engine yet. Engine events keep the last known
+ * position for report() and reopen(), and leave() moves the engine out into shutDown(), after
+ * which a null engine_ turns further calls of leave(), report() and pushInputs() into no-ops.
  */
 #include "features/downloads/windows/win_offline_player_page.h"
 
@@ -46,6 +46,13 @@
     for (std::optional<QString>* location : {&request.subtitleUrl, &request.dialogSubtitleUrl, &request.infoSubtitleUrl})
         if (*location) **location = stylerPath(**location);
     return request;
+}
+
+// Whether a position and duration given by the engine say where the episode is. An engine that is
+// loading, or could not load, may give 0 for both; a 0 beside a known duration is the real start.
+// NaN passes neither comparison and so counts as unknown.
+bool isKnownPlace(double positionSec, double durationSec) {
+    return durationSec > 0 ? positionSec >= 0 : positionSec > 0;
 }
 
 // Disposes the engine, lets it go, then releases the episode, also when the disposal failed.
@@ -213,8 +220,18 @@
 }
 
 void WinOfflinePlayerPageState::reopen() {
-    // Before any open reached the engine its position says nothing: the request's own start stays.
-    const int resumeSec = opened_ ? int(std::floor(engine_->status().positionSec)) : inputs_.request.resumeSec;
+    // The request's own start stays while nothing better is known: before any open reached the
+    // engine, and after one that has not given a position.
+    int resumeSec = inputs_.request.resumeSec;
+    if (opened_) {
+        const player::DesktopPlayerStatus& status = engine_->status();
+        // The status is the freshest; while the engine loads again it may be empty, and then the
+        // last event that knew the position tells where the viewer was.
+        if (isKnownPlace(status.positionSec, status.durationSec))
+            resumeSec = int(std::floor(status.positionSec));
+        else if (isKnownPlace(lastPositionSec_, lastDurationSec_))
+            resumeSec = int(std::floor(lastPositionSec_));
+    }
     runDetached(open(inputs_.request.copyWith({.resumeSec = resumeSec})));
 }
 
@@ -262,12 +279,18 @@
 }
 
 void WinOfflinePlayerPageState::onEvent(const player::PlayerEvent& event) {
+    // What the engine does not know must not wipe what it told before: an event without a known
+    // position is skipped, and one without a duration keeps the earlier duration, as the page plays
+    // one episode only.
+    const auto keep = [this](double positionSec, double durationSec) {
+        if (!isKnownPlace(positionSec, durationSec)) return;
+        lastPositionSec_ = positionSec;
+        if (durationSec > 0) lastDurationSec_ = durationSec;
+    };
     if (const auto* position = std::get_if<player::PlayerPosition>(&event)) {
-        lastPositionSec_ = position->positionSec;
-        lastDurationSec_ = position->durationSec;
+        keep(position->positionSec, position->durationSec);
     } else if (const auto* closed = std::get_if<player::PlayerClosed>(&event)) {
-        lastPositionSec_ = closed->positionSec;
-        lastDurationSec_ = closed->durationSec;
+        keep(closed->positionSec, closed->durationSec);
         report();
     }
 }
@@ -275,8 +298,8 @@
 void WinOfflinePlayerPageState::report() {
     if (reported_ || !engine_) return;
     const player::DesktopPlayerStatus& status = engine_->status();
-    // Without a position event yet, 0 falls back to the engine's status: last 0 and status 12.5
-    // report 12.5.
+    // A last position of 0, from no event with a known position yet or from the episode's start,
+    // falls back to the engine's status: last 0 and status 12.5 report 12.5.
     const double position = lastPositionSec_ > 0 ? lastPositionSec_ : status.positionSec;
     const double duration = lastDurationSec_ > 0 ? lastDurationSec_ : status.durationSec;
     // Written as a negation so that NaN is refused too. Returning before reported_ is set lets a
